In the private-profile tests, the list checks repeat the same steps by hand: call the list function with a shared local buffer and the fixture's path, then split the result in the assertion. The single writes repeat the path as well. This buries what each check is about. The shared buffer also means that a call which writes nothing would be judged on the previous call's data. I'd like these checks to state just the section, key or value involved and the expected outcome, with no list result depending on an earlier one. Every existing expectation must stay.

The list checks in SectionAndKeyLists and WritesKeepTheRestOfTheFile all have the same shape. A private-profile call fills buf, with sizeof buf and path.c_str() passed along, and the next line compares splitList(buf) with a vector. Only the function, the section name and the expected vector differ, so most of each pair of lines is plumbing. The writes have a milder form of the same problem, because each WritePrivateProfileStringA call in WritesKeepTheRestOfTheFile ends in path.c_str().

The shared buffer is the weaker part of this. In SectionAndKeyLists one char buf[64] serves three calls, and in WritesKeepTheRestOfTheFile one buffer serves two. The results of the list calls are not checked, so nothing before the comparison notices if a call leaves the buffer alone. The comparison then runs on whatever the previous call left there. The first call in each test is worse off, since buf starts uninitialised and splitList would walk over arbitrary bytes.

Take the third check in SectionAndKeyLists as an example. After the key list for "NOBYTECOUNT", buf holds Server1, quoted and number, each with its terminator, and a closing zero. If GetPrivateProfileSectionA("other", ...) wrote nothing, the present lines would compare Server1, quoted, number with a=1. The check would fail, but its message would show key names from another section and point the reader at the wrong call. With a zeroed buffer for each call, the same fault gives an empty vector against a=1, which says directly that no list came back.

When the calls work, the outcome is the same both ways. For the section names of the untouched file, the buffer receives NoByteCount and Other with their terminators and the closing zero, which is 12 + 6 + 1 = 19 bytes. splitList turns that into the two names, and the comparison with {"NoByteCount", "Other"} holds as it does today. The key list needs 8 + 7 + 7 + 1 = 23 bytes, so a 64-byte buffer still has ample room, and I see no reason to change its size.

I put the repeated steps into the Ini fixture, because it already owns path and both tests derive from it. sectionNames, keyNames and sectionEntries each make one call and return the split list, and writeString forwards a single write. A free function beside splitList would have to take the path as an argument, which would keep the very repetition I want to lose. The four methods are const, since they only read path, and the writes change the file rather than the fixture.

I considered one generic helper that takes a callable and supplies the buffer, so that char buf[64] appears once. The three list functions have different parameters, so every use would need a lambda that spells out the buffer, size and path again. Three short methods with clear names read better at the point of use, and the small repetition between them sits in one place. Their names also improve gtest's failure output, which prints the compared expression: sectionEntries("New") tells more than splitList(buf).

writeString returns the BOOL of the call unchanged, so ASSERT_TRUE at each use keeps its meaning and still stops the test on the line of the failing write. Putting the assertion inside the helper would be a mistake, because a fatal gtest assertion only leaves the function it is in, and the test body would carry on. The null cases go through the same method: a null value removes the quoted key, and a null key removes the Other section. The header states both rules, and I repeat them in the helper's comment because the arguments alone do not explain themselves.

Two calls stay direct on purpose. The check for a list that does not fit needs its own ten-byte buffer and looks at the returned count and the last bytes, so a helper that hides the buffer would defeat it. WritePrivateProfileSectionA has a single use here, and its argument with embedded zeros is the point of that step, so a wrapper would gain nothing.

Some comments have to move with the code. The remark that a null key asks for the key names belongs to keyNames now, because that is where the nullptr is passed. The introduction says that the tests pass the full path to the calls, which is no longer the whole story once the fixture does so for many of them, so I reword that sentence. The comments about the four writes and about removing a section still describe their lines correctly.

No new test is needed, since the existing expectations pin the behaviour. The same section names, key names and entries must be compared, including the differently cased "NOBYTECOUNT" and "other", and the same values must be written in the same order. The byte-for-byte comparison after the four writes guards against a swapped argument in writeString: if key and value changed places, the file would contain a line such as v=k, and the check would fail.

@@ -17,7 +17,8 @@
 using testing_support::writeFile;
 
 // Reads, lists and rewrites INI files through the private-profile calls. The fixture writes a
-// small file into a fresh home before each test, and the tests pass its full path to the calls.
+// small file into a fresh home before each test, and its full path goes to the calls, often
+// through the fixture's helpers.
 // List results arrive as strings that each end in a zero byte, with one more zero after the last,
 // and splitList turns them into a vector for comparison. Rewrites are checked against the raw file
 // text or by listing again. The last test uses a bare file name instead and writes from several
@@ -48,6 +49,33 @@
                   "[Other]\r\n"
                   "a=1\r\n");
     }
+
+    // Each list call gets a zeroed buffer of its own, larger than the lists these tests expect. If
+    // a call writes nothing, splitList gives an empty vector instead of reading an earlier result.
+    std::vector<std::string> sectionNames() const {
+        char buf[64] = {};
+        GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
+        return splitList(buf);
+    }
+
+    // A null key asks for the names of the keys in the section instead of a value.
+    std::vector<std::string> keyNames(const char* section) const {
+        char buf[64] = {};
+        GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, path.c_str());
+        return splitList(buf);
+    }
+
+    std::vector<std::string> sectionEntries(const char* section) const {
+        char buf[64] = {};
+        GetPrivateProfileSectionA(section, buf, sizeof buf, path.c_str());
+        return splitList(buf);
+    }
+
+    // A null value removes the key, and a null key removes the section.
+    BOOL writeString(const char* section, const char* key, const char* value) const {
+        return WritePrivateProfileStringA(section, key, value, path.c_str());
+    }
+
     TempHome home;
     std::string path;
 };
@@ -92,14 +120,9 @@
 }
 
 TEST_F(Ini, SectionAndKeyLists) {
-    char buf[64];
-    GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"NoByteCount", "Other"}));
-    // A null key asks for the names of the keys in the section instead of a value.
-    GetPrivateProfileStringA("NOBYTECOUNT", nullptr, "", buf, sizeof buf, path.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"Server1", "quoted", "number"}));
-    GetPrivateProfileSectionA("other", buf, sizeof buf, path.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"NoByteCount", "Other"}));
+    EXPECT_EQ(keyNames("NOBYTECOUNT"), (std::vector<std::string>{"Server1", "quoted", "number"}));
+    EXPECT_EQ(sectionEntries("other"), (std::vector<std::string>{"a=1"}));
 
     // A list that does not fit is cut and double-terminated; the result is size - 2.
     char small[10];
@@ -115,10 +138,10 @@
 TEST_F(Ini, WritesKeepTheRestOfTheFile) {
     // The four writes cover a new key, a changed key, a new section and, through the null value, a
     // removed key. Section and key names are matched without regard to case.
-    ASSERT_TRUE(WritePrivateProfileStringA("nobytecount", "server2", "10.0.0.2", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", "A", "2", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("New", "k", "v", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("NoByteCount", "quoted", nullptr, path.c_str()));
+    ASSERT_TRUE(writeString("nobytecount", "server2", "10.0.0.2"));
+    ASSERT_TRUE(writeString("Other", "A", "2"));
+    ASSERT_TRUE(writeString("New", "k", "v"));
+    ASSERT_TRUE(writeString("NoByteCount", "quoted", nullptr));
     // The text is compared byte for byte, so the comment, the spacing around Server1 and the blank
     // line must all survive. The new key goes after the last key of its section, ahead of that
     // blank line.
@@ -134,16 +157,13 @@
               "[New]\r\n"
               "k=v\r\n");
     // A null key removes the section with everything in it.
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, path.c_str()));
-    char buf[64];
-    GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"NoByteCount", "New"}));
+    ASSERT_TRUE(writeString("Other", nullptr, nullptr));
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"NoByteCount", "New"}));
 
     // The compiler adds a zero byte after the written one, which gives the list its double ending.
     // The write replaces the section's content, so the earlier k=v is gone.
     ASSERT_TRUE(WritePrivateProfileSectionA("New", "x=1\0y=2\0", path.c_str()));
-    GetPrivateProfileSectionA("New", buf, sizeof buf, path.c_str());
-    EXPECT_EQ(splitList(buf), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(sectionEntries("New"), (std::vector<std::string>{"x=1", "y=2"}));
 }
 
 TEST_F(Ini, BareFileNamesLiveInTheStateFolderAndConcurrentWritersLoseNothing) {
